The Chinese locale test covers Qt's file dialog in only one situation, a folder that holds a workbook. The program also promises Chinese in the save form of that dialog, in the colour dialog and on message box buttons, and a text that stays English there goes unnoticed. Please have the test cover the labels and the two buttons of the save dialog, the type name it gives a folder, the title and Cancel button of the colour dialog, and the Yes, No and Cancel buttons of a message box. The program itself stays as it is.

The comment at the top of this test states its scope: in a C.UTF-8 session, Qt's file dialog shows Chinese buttons, type names and dates, and started programs get the session's setting back. The dialog case ends by comparing a workbook's date column with the Chinese short format. The includes name QFileDialog and QFileSystemModel, but neither QColorDialog nor QMessageBox. The promise in chinese_translations.h is wider, since it speaks of standard buttons, file and colour dialogs, and the type names of folders and drives.

The folder type name deserves its own check. The header says that qtbase_zh_CN lacks the type names of folders and drives, and that InstallChineseTranslations() supplies them. That makes it the program's own work, not something that comes with Qt's file. The workbook's row says nothing about it, because a workbook gets its type name from the MIME database. If the supplied name stopped reaching Qt, a folder would probably read "Folder" in the type column while the workbook's checks still passed.

For most of the new expectations I do not want to copy the exact Chinese wording. That wording belongs to Qt's translators, and a different but equally good word in a later Qt release should not break this test. What matters here is whether a text is translated at all. Qt's source texts are English, so one Han character is enough to tell the two apart, and QChar::script() answers that directly. The exception is the Cancel button of the colour dialog: 取消 is the settled word for it, so I compare that text exactly.

Two values show how the small helper hasChinese() behaves. For "Cancel" every character has the Latin script, the loop finds nothing and the result is false. For "取消" the first character is Han and the result is true at once. A label with a mnemonic, such as "保存(&S)", also counts as Chinese, because the Latin S and the brackets do not matter once a Han character is found. An empty text gives false, so a label that has lost its text fails as well. QVERIFY2 prints the offending text for labels and buttons, so a failure shows which English word slipped through.

The save dialog is built with DontUseNativeDialog, because the subject is Qt's own dialog. AcceptSave changes the accepting button from Open to Save, which has a source text of its own. I read the texts through labelText(), which covers the look-in, file name and file type labels as well as the accepting and rejecting buttons. This public call saves me from depending on the object names of the widgets inside the dialog.

I give the folder a dialog and a temporary directory of its own instead of adding it beside the workbook. The date check keeps using name.row() from an index taken earlier, and a second entry could move the workbook's row while the model fills and sorts. In the new case I ask the model for column 2 by path each time. QTRY_VERIFY repeats the question, because the model gathers file information asynchronously and the type can be empty at first.

The colour dialog needs two checks: its default title, which comes from its own translation context, and its Cancel button, which is a standard button. I do not loop over all of its labels, because some of them, such as the one for the HTML colour value, may rightly have no Chinese character. The message box is only constructed and never shown, so nothing waits for an answer. Its Yes, No and Cancel buttons are enough to pin down the standard texts behind a question to the user.

The program needs no change, since these checks only hold it to what its header already says. The introductory comment does need new wording, because naming the file dialog alone would understate what the test covers. The existing comparisons, the order in main() and the session's locale values all stay as they are. The new includes are QColorDialog, QDir and QMessageBox, and they come from Qt modules the test already uses.

@@ -1,15 +1,18 @@
 // The program speaks Chinese in a session that is not Chinese (LC_ALL=C.UTF-8, as a fresh machine
-// often has): Qt's file dialog shows Chinese buttons, type names and dates, and the programs it
-// starts get the session's own setting back.
+// often has): Qt's file and colour dialogs and message boxes show Chinese texts, the file dialog
+// Chinese type names and dates, and the programs it starts get the session's own setting back.
 #include "rz_widget_test.h"
 
 #include "platform/ui/chinese_translations.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 
@@ -18,6 +21,16 @@
 namespace {
 
 const QByteArray kSessionLocale = "C.UTF-8";
+
+// Whether a text is translated: Qt's own source texts are English, without a Chinese character.
+bool hasChinese(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +74,46 @@
                  QLocale(QLocale::Chinese, QLocale::China)
                      .toString(QFileInfo(workbook).lastModified(), QLocale::ShortFormat));
     }
+
+    // The dialog in its save form, and the type name of a folder, which Qt's translation file lacks.
+    void saveDialog()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("模板"));
+        QVERIFY(QDir().mkdir(folder));
+        QFileDialog dialog(nullptr, QStringLiteral("保存模板"), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.show();
+        for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                 QFileDialog::Accept, QFileDialog::Reject}) {
+            const QString text = dialog.labelText(label);
+            QVERIFY2(hasChinese(text), qPrintable(text));
+        }
+        auto *model = dialog.findChild<QFileSystemModel *>();
+        QVERIFY(model);
+        QTRY_VERIFY(hasChinese(model->index(folder, 2).data().toString()));
+    }
+
+    void colourDialog()
+    {
+        QColorDialog dialog;
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.show();
+        QVERIFY2(hasChinese(dialog.windowTitle()), qPrintable(dialog.windowTitle()));
+        QCOMPARE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(),
+                 QStringLiteral("取消"));
+    }
+
+    void messageBoxButtons()
+    {
+        const QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("是否保存？"),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            const QString text = box.button(button)->text();
+            QVERIFY2(hasChinese(text), qPrintable(text));
+        }
+    }
 };
 
 // The session's setting is in place before the application object, as a user's session has it.
